When the round-trip test of the Converter's command line fails, it names only the mode word. Several of its requests share a mode, so the message does not say which one broke or what was lost. A failure should show the whole command line and the fields that differ. The check should also catch a lost field without relying on the request's own equality operator.

The loop writes six requests with `toArguments`, reads each line back and compares the result with one `EXPECT_EQ`, labelled with `line[0]`. The comment above it says that this word, the mode, tells which case failed. That is false: `Mode` has four values and the list holds six requests, so some of them must share a word. `planet` is a plain copy of `image` with another projection, so both report the same mode word. If the projection were dropped on the way, the label would not separate the planet request from the plain still.

The comparison has a second weakness. It goes through `ConvertRequest::operator==`, so the loop sees only the differences that the operator sees. The header notes that a new option becomes a field of the request with its line in both functions, and it is easy to forget the operator in that step. A field missing from both the operator and the command line would then pass. I have not confirmed that the operator covers every field today; it probably does, but this test should not depend on it. When the comparison does fail, gtest probably has no printer for the struct and falls back to raw bytes, which tell the reader little.

I considered giving each request a name in the list. That would fix the label, but it would be one more thing to keep in step and would not show what was written. The command line already identifies the request, so I put it in a `SCOPED_TRACE`, which also covers a failure inside `parsed`. I format it with `testing::PrintToString`, because it quotes each argument: an empty calibration stays visible and bytes that are not UTF-8 come out escaped. For the fields I add a helper, `expectSameFields`, with one expectation per member of `ConvertRequest`. The comparison of the whole request stays after it, since the operator must also find the two equal.

Take the planet request and suppose its projection came back as `Equirectangular`. The present lines print two unreadable objects and the mode word, exactly as they would for `image`. The new lines fail on `projection` by name, and the trace shows a list that contains `"--projection", "planet"`. Or suppose a bit rate of 80 came back as the default 20 and the operator did not compare `bitrateMbps`. The present loop would pass, while the new one fails with 20 against 80.

The expectations are not fatal, so a request that loses two fields reports both. If the parse itself is refused, the field comparisons add further failures under the same trace, which is noisy but still points at one line. The helper has to grow with the struct, and its comment says so. A correct round trip gives equal values in every field, so the test should keep passing with the program as it stands. No production code has to change.

@@ -18,6 +18,24 @@
     if (problem)
         *problem = said;
     return request;
+}
+
+// Compares every field by itself, so that a failure names the one that was lost, and a field that
+// ConvertRequest's operator== forgets is still noticed. A new field needs its line here.
+void expectSameFields(const ConvertRequest& read, const ConvertRequest& written) {
+    EXPECT_EQ(read.mode, written.mode);
+    EXPECT_EQ(read.input, written.input);
+    EXPECT_EQ(read.output, written.output);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.calibration, written.calibration);
+    EXPECT_EQ(read.bitrateMbps, written.bitrateMbps);
+    EXPECT_EQ(read.codec, written.codec);
+    EXPECT_EQ(read.matchLenses, written.matchLenses);
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.motionPath, written.motionPath);
+    EXPECT_EQ(read.projection, written.projection);
+    EXPECT_EQ(read.keyframesPath, written.keyframesPath);
 }
 
 // The parse must fail. Returns "usage" when the refusal asks for the usage text and the single
@@ -67,11 +85,14 @@
     flat.keyframesPath = "/keys/a tour.txt";
     ConvertRequest planet = image;
     planet.projection = vistamo::reframe::Projection::Planet;
-    // Writing and then reading must give back an equal request; line[0], the mode, tells which
-    // case failed.
+    // Writing and then reading must give back an equal request. Some of the six share a mode, so
+    // the whole line, quoted and escaped, tells which case failed.
     for (const ConvertRequest& request : {twins, still, oneLens, image, flat, planet}) {
         const std::vector<std::string> line = convert::toArguments(request);
-        EXPECT_EQ(parsed(line), request) << line[0];
+        SCOPED_TRACE(testing::PrintToString(line));
+        const ConvertRequest read = parsed(line);
+        expectSameFields(read, request);
+        EXPECT_EQ(read, request);  // and operator== agrees
     }
     // The line itself: eight arguments, the codec of a video, the options.
     EXPECT_EQ(convert::toArguments(twins),
